When a warehouse, project, schema or table name contains a disallowed character, the error recites the rule but does not say which character broke it or where. A user with a long name, or one with an odd character pasted into it, has to hunt for it. Please make these errors also point at the first offending character, without changing which names are accepted.

The endpoint errors have a related flaw. When the endpoint text is too long or unprintable to quote, the message reads "The endpoint the endpoint is not a URL". It should read as a normal sentence.

check_plain and check_table_name both work out a single bool called ok by ANDing a test over the characters of the name. By the time the message is built, all they know is that some character failed. The position was available inside the loop but has been folded away. The user therefore gets the full rule and no hint about which part of the input broke it.

For a short name that is tolerable, but a table name may have up to 128 characters, and the offending one can be hard to see. With check_table_name("order items"), the present message is "The table name may contain only letters, digits and underscores, starting with a letter or underscore." I want the same sentence followed by "Character 6 is a space." With "2024_sales" every character belongs to the alphabet and only the start is wrong, so the added sentence should be "It starts with '2'."

The core of the change is to look for the index of the first bad character instead of computing a bool. A function that returns that index, or npos when the name is fine, answers both questions at once: whether to reject the name and what to point at. I prefer this to keeping the bool and running a second scan for the message, because two scans could come to disagree about the rule.

The two checkers differ in only one respect that matters here. check_plain wants a letter or digit first, while check_table_name wants a letter or underscore first. The texts for an empty name and for a name that is too long already have the same shape, and the table limit of 128 fits the max parameter. If I left them separate, I would have to add the search and the new sentence twice. So I make the start rule a parameter of check_plain and let check_table_name call it with the underscore variant. The parameter defaults to the digit variant, so a call with four arguments, such as the one for schema names, keeps its meaning.

Acceptance must not move at all. Today a name passes when its first character satisfies the start rule and every character, including the first, is in the alphabet. Both start rules are subsets of the alphabet: letters and digits in one case, letters and the underscore in the other. Index 0 can therefore be judged by the start rule alone, and every later index by the alphabet alone, with the hyphen allowed only when allow_hyphen is set. So "_abc" is still refused as a schema name and still accepted as a table name.

The existing sentence stays intact and the new one is appended after it. Code or tests that look for the familiar wording inside the message keep working, although anything that compares the whole text of a rejected character will see the difference. The messages for an empty name and for a name over the limit do not change, because neither has a single character to point at.

Positions are counted from one, since they are meant for people. The index is a byte index, but every character before the first bad one has already been accepted. In the default C locale those are all single-byte ASCII characters, so the byte index plus one is also the position that a user would count. A UTF-8 letter in the middle of a name is reported where its first byte sits, which is the right place.

Copying the bad character into the message needs some care. A control byte would be invisible or would upset the output, and one byte of a multi-byte UTF-8 character would make the message invalid UTF-8. Both are therefore described in words, as "a control character" and "a non-ASCII character". A space and an apostrophe also get words, because ' ' is easy to overlook and ''' is confusing. Anything else is printable ASCII and appears between single quotes.

parse_endpoint returns the error of check_warehouse_name for the NAME part, so local://my wh gains the hint too: "Character 3 is a space." The position counts within the warehouse name, not within the whole endpoint, and the sentence before it already has the warehouse name as its subject. At most one printable character is repeated this way, so an endpoint that is too long or unprintable to quote is still not echoed as a whole.

The other flaw sits in parse_endpoint itself. The variable shown holds either the quoted text or the words "the endpoint", but the messages that use it put "The endpoint " in front of it. For an input such as "ware", a tab and then "house", the present result is "The endpoint the endpoint is not a URL; use local://NAME for a local warehouse." Building the whole subject once, with or without the quoted text, gives "The endpoint is not a URL; use local://NAME for a local warehouse." Endpoints that can be quoted keep exactly the message they have now.

I considered simply emptying shown in the unprintable case, but that would leave two spaces in the sentence unless each message also changed its spacing. A ready-made subject makes each message read naturally and leaves no second place where the prefix could be repeated. The message about a missing warehouse name is only reached with text that is short and printable, but it should use the same subject so that the messages stay consistent.

Tests should pin the exact sentence for a bad character in the middle, a bad first character, a control byte and a UTF-8 letter, for both start rules. A hyphen deserves a case too: "a-b" passes as a warehouse name, while as a schema name it should yield "Character 2 is '-'." For endpoints, one text with a control byte and one longer than 200 bytes should show that the subject appears once and the text is not quoted. The callers in the registry and in the import service return these errors as they are, so they probably need no change.

@@ -10,22 +10,49 @@
 // where char is signed, to std::isalnum is undefined behaviour.
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// What the first character of a name may be besides a letter.
+enum class Start { Digit, Underscore };
+
+// The index of the first character that breaks the rule, or npos when there is none. The start
+// rule alone decides the first character, so with Start::Digit both "_abc" and "-abc" give 0.
+std::size_t find_bad_char(std::string_view name, bool allow_hyphen, Start start) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    bool ok = is_alnum(c) || c == '_' || (allow_hyphen && c == '-');
+    if (i == 0 && start == Start::Digit) ok = is_alnum(c);
+    if (i == 0 && start == Start::Underscore)
+      ok = std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The sentence that points the user at name[i], the first bad character. Control bytes and bytes
+// above 0x7f, which may be only a part of a character, are described and not copied.
+std::string point_at(std::string_view name, std::size_t i) {
+  const auto c = static_cast<unsigned char>(name[i]);
+  std::string shown = "'" + std::string(1, name[i]) + "'";
+  if (c == ' ') shown = "a space";
+  if (c == '\'') shown = "an apostrophe";
+  if (c < 0x20 || c == 0x7f) shown = "a control character";
+  if (c > 0x7f) shown = "a non-ASCII character";
+  if (i == 0) return "It starts with " + shown + ".";
+  return "Character " + std::to_string(i + 1) + " is " + shown + ".";
+}
+
 Status check_plain(std::string_view what, std::string_view name, std::size_t max,
-                   bool allow_hyphen) {
+                   bool allow_hyphen, Start start = Start::Digit) {
   if (name.empty()) return bad_request("The " + std::string(what) + " name is empty.");
   if (name.size() > max)
     return bad_request("The " + std::string(what) + " name is longer than " + std::to_string(max) +
                        " characters.");
-  // ok starts from the rule for the first character, and the loop then ANDs in every character,
-  // the first one included; so "_abc" and "-abc" fail on their first character, and "a-b" passes
-  // only when allow_hyphen is set.
-  bool ok = is_alnum(name[0]);
-  for (char c : name) ok = ok && (is_alnum(c) || c == '_' || (allow_hyphen && c == '-'));
-  if (!ok)
+  const std::size_t bad = find_bad_char(name, allow_hyphen, start);
+  if (bad != std::string_view::npos)
     return bad_request("The " + std::string(what) +
                        " name may contain only letters, digits and underscores" +
                        (allow_hyphen ? std::string(" or hyphens") : std::string()) +
-                       ", starting with a letter or digit.");
+                       ", starting with a letter or " +
+                       (start == Start::Digit ? "digit. " : "underscore. ") + point_at(name, bad));
   return {};
 }
 
@@ -49,17 +76,9 @@
 Status check_schema_name(std::string_view name) { return check_plain("schema", name, 128, false); }
 
 Status check_table_name(std::string_view name) {
-  if (name.empty()) return bad_request("The table name is empty.");
-  if (name.size() > 128) return bad_request("The table name is longer than 128 characters.");
   // A table name may start with an underscore but not with a digit, the reverse of check_plain's
-  // first-character rule.
-  bool ok = std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
-  for (char c : name) ok = ok && (is_alnum(c) || c == '_');
-  if (!ok)
-    return bad_request(
-        "The table name may contain only letters, digits and underscores, starting with a "
-        "letter or underscore.");
-  return {};
+  // default first-character rule.
+  return check_plain("table", name, 128, false, Start::Underscore);
 }
 
 // Doubling each quote keeps it from closing the identifier early; for example, a"b becomes "a""b".
@@ -81,11 +100,10 @@
   // either.
   bool printable = text.size() <= 200;
   for (char c : text) printable = printable && c >= 0x20 && c != 0x7f;
-  std::string shown = printable ? "'" + text + "'" : "the endpoint";
+  std::string subject = printable ? "The endpoint '" + text + "'" : "The endpoint";
   // A sep of 0 catches input such as "://x", whose scheme is empty.
   if (sep == std::string::npos || sep == 0)
-    return bad_request("The endpoint " + shown +
-                       " is not a URL; use local://NAME for a local warehouse.");
+    return bad_request(subject + " is not a URL; use local://NAME for a local warehouse.");
   std::string scheme = text.substr(0, sep);
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string rest = text.substr(sep + 3);
@@ -93,17 +111,16 @@
     // local://NAME, with at most one trailing slash.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.empty())
-      return bad_request("The endpoint " + shown + " names no warehouse; use local://NAME.");
+      return bad_request(subject + " names no warehouse; use local://NAME.");
     if (auto s = check_warehouse_name(rest); !s) return s.error();
     return Endpoint{Endpoint::Kind::Local, rest};
   }
   if (scheme == "http" || scheme == "https") {
     std::string host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty()) return bad_request("The endpoint " + shown + " has no host name.");
+    if (host.empty()) return bad_request(subject + " has no host name.");
     return Endpoint{Endpoint::Kind::Remote, {}};
   }
-  return bad_request("The endpoint " + shown +
-                     " is not a warehouse URL; use local://NAME for a local warehouse.");
+  return bad_request(subject + " is not a warehouse URL; use local://NAME for a local warehouse.");
 }
 
 }  // namespace dravik::warehouse
